When rasterize refuses a command line, its messages rarely say what was wrong. A bad width, unit, size, format, fit, scale or dpi gets only the rule, so with several --size options nobody can tell which one failed. A scale that is too large is told to be above 0. A grayscale conflict caused by a profile names only options, and an empty search names no folder. These messages should quote the refused value or the searched places and give the actual reason where one is known. Which inputs are accepted, and the exit statuses, must stay the same.

The refusals for width, height, unit, size, format, fit, scale and dpi all state a rule and stop there. For --width 64px the answer is "--width needs a whole number", and for an unknown format it is the list of formats. A user who types one option by hand can live with that. A script that builds the command line from variables cannot, because the message never shows what actually arrived.

The worst case is --size, since it may be repeated and the loop returns at the first bad value. With --size 16x16 --size 32X32 --size 64x64, the present text is "--size is WIDTHxHEIGHT, for example 64x64". That sentence fits any of the three, and the actual mistake, a capital X, is easy to overlook. The same text also covers a missing side, a third side and a side that is not a number.

The --scale message can be plainly misleading. The condition refuses three things: text that does not parse, a value not above 0, and a value above kMaxPictureSide. All three get "--scale is a number above 0, for example 2 or 0.5". Someone who passes 1e12 has given a number above 0 and is told to give a number above 0. The upper bound exists only in the condition and never reaches the user.

The grayscale refusal has a different problem. It looks at o.grayscale and o.outputFormat after a profile and the options have both applied, which is right. However, its text always speaks of --grayscale and --format pdf-vector as if both had been typed. With a grayscale profile and --format pdf-vector, the user reads about an option that appears nowhere on the command line.

Finally, "no SVG files found" does not say where the search took place. It also says nothing of --no-subfolders, which is a likely reason for an empty result when the drawings sit one level down.

I want one common ending for the value refusals, so a small helper, WasGiven, produces a clause such as "; "64px" was given". An empty value gets "; an empty value was given", because a pair of empty quotes is easily missed in a terminal. I append this to the existing sentences instead of rewording them. The rule stays at the front, and a script or test that looks for the old sentence inside the output still finds it. Only a comparison of the whole line notices the difference.

The quoted text goes through OutputLineText, which cli_common.h already offers for printing paths. It turns a line break into \n and other control characters into \xHH, so a strange value cannot split the error over two lines. The price is that a backslash appears doubled, which matches how the program prints output paths. I join the pieces with + wherever a user's text is already part of a message, because a later arg call would treat a "%1" in that text as a placeholder.

For width and height two cases deserve more than the quote. The number 99999999999 is a whole number, so "needs a whole number" alone would contradict itself. IsInteger probably parses to an int, so a text made only of digits that it refuses must be out of range, and SideError says so. The other case is 50%, where the program has a real answer: the message adds "for a percentage use --width 50 --unit percent". I offer that only when the part before the percent sign is a positive integer, so abc% and -5% simply get quoted.

For --size the loop already has the split parts, so SizeError receives them and derives the reason. With --size 32X32 the present output is the bare rule. The new output is "--size is WIDTHxHEIGHT, for example 64x64; "32X32" was given, which has no small x between width and height". With 64x the reason is "whose height is missing", and with 1x2x3 it is "which has more than one x". If both sides are wrong, the width is named first, which is enough for a first correction.

I could accept a capital X, or refuse zero and negative sides here. Both would change which command lines work, and that is a separate decision from explaining a refusal. So every condition keeps its present form, and only the text handed to UsageError or PrintError changes. The exit status also stays, since UsageError returns kExitUsage in every case.

The words scale and dpi are valid for FitModeFromWord but are refused after --fit, because other options choose those modes. A user who tries --fit scale has the right idea and the wrong option, so FitError points to --scale X, and likewise to --dpi N. For --scale itself, the caller tells ScaleError whether the value parsed and exceeded kMaxPictureSide. In that case the message names the largest scale, and otherwise it only quotes the value. NaN fails the "above 0" test and is not greater than the bound, so it correctly gets the quote alone.

For the grayscale conflict I keep the sentence and its advice, since --format pdf overrides a profile's format as well. After it comes a parenthesis with the profile's name and what it contributes: the grayscale, the pdf-vector format, or both. When both options were typed, or no profile is in use, the message is exactly today's. Testing isSet for the two options is sufficient, because a setting that was not typed must then come from the profile, assuming the defaults are neither grayscale nor pdf-vector, which is probably so.

The empty search now names its places. For one folder called icons with --no-subfolders, the present line is "no SVG files found" and the new one is "no SVG files found in "icons"; --no-subfolders leaves subfolders out". A shell pattern can expand to hundreds of folders, so three are quoted and the others are counted. A list from --files-from is named as such. It still goes through PrintError and still returns kExitFailed, because the command line itself is not wrong.

Tests should pin the full text for one value of each kind: 64px, 99999999999 and 50% for a side, the --size forms above, and a scale below and above the valid range. They should also cover --fit scale, an empty --unit, and the three ways in which a profile can take part in the grayscale conflict. A value with a line break should yield a single line of output. It is equally worth checking that inputs accepted today, such as a --size list with only good entries, still pass without a message.

@@ -36,6 +36,92 @@
   for (const OutputFormatInfo& f : OutputFormats()) names << f.cliName;
   // With the names a, b and c this gives "a, b or c".
   return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
+// A text from the command line in quotes, kept to one line of output.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(QString::fromUtf8(OutputLineText(text)));
+}
+
+// The end of a usage error: what was given instead of what the option takes.
+QString WasGiven(const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("; an empty value was given");
+  return QStringLiteral("; %1 was given").arg(Quoted(value));
+}
+
+// A whole number that IsInteger refuses only because it does not fit an int.
+bool IsOutOfRangeInteger(const QString& s) {
+  QString digits = s.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  if (digits.isEmpty() || IsInteger(s)) return false;
+  return std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Why --width or --height (Name) refuses Value.
+QString SideError(const QString& name, const QString& value) {
+  const QString error = QStringLiteral("--%1 needs a whole number").arg(name) + WasGiven(value);
+  if (IsOutOfRangeInteger(value)) return error + QStringLiteral(", which is out of range");
+  // "50%" has an answer of its own: the unit is a separate option.
+  const QString text = value.trimmed();
+  if (text.endsWith(QLatin1Char('%')) && text.chopped(1).toInt() > 0)
+    return error + QStringLiteral("; for a percentage use --%1 %2 --unit percent").arg(name, text.chopped(1).trimmed());
+  return error;
+}
+
+// Why --size refuses Size, whose parts between the "x" are Wh. The first wrong side is named.
+QString SizeError(const QString& size, const QStringList& wh) {
+  const QString error = QStringLiteral("--size is WIDTHxHEIGHT, for example 64x64") + WasGiven(size);
+  if (size.isEmpty()) return error;
+  if (wh.size() < 2) return error + QStringLiteral(", which has no small x between width and height");
+  if (wh.size() > 2) return error + QStringLiteral(", which has more than one x");
+  const bool widthWrong = !IsInteger(wh[0]);
+  const QString side = widthWrong ? QStringLiteral("width") : QStringLiteral("height");
+  const QString text = widthWrong ? wh[0] : wh[1];
+  if (text.trimmed().isEmpty()) return error + QStringLiteral(", whose %1 is missing").arg(side);
+  if (IsOutOfRangeInteger(text)) return error + QStringLiteral(", whose %1 is out of range").arg(side);
+  return error + QStringLiteral(", whose %1 is not a whole number").arg(side);
+}
+
+// Why --fit refuses Word; a mode that another option chooses gets that option named.
+QString FitError(const QString& word) {
+  const QString error = QStringLiteral("--fit is box, width or height") + WasGiven(word);
+  const std::optional<FitMode> fit = FitModeFromWord(word);
+  if (fit == FitMode::Scale) return error + QStringLiteral(", but that size is chosen with --scale X");
+  if (fit == FitMode::Dpi) return error + QStringLiteral(", but that size is chosen with --dpi N");
+  return error;
+}
+
+// Why --scale refuses Text. TooLarge: it is a number, but above the largest scale.
+QString ScaleError(const QString& text, bool tooLarge) {
+  const QString error = QStringLiteral("--scale is a number above 0, for example 2 or 0.5") + WasGiven(text);
+  if (!tooLarge) return error;
+  return error + QStringLiteral(", but the largest scale is %1").arg(kMaxPictureSide);
+}
+
+// Grayscale and pdf-vector met. What was not given on the command line came
+// from the profile, which is then named with its part in it.
+QString GrayscaleError(const std::optional<Profile>& profile, bool grayscaleGiven, bool formatGiven) {
+  const QString error =
+      QStringLiteral("--grayscale does not go with --format pdf-vector; use --format pdf");
+  if (!profile || (grayscaleGiven && formatGiven)) return error;
+  QString part = QStringLiteral("both");
+  if (grayscaleGiven) part = QStringLiteral("the format pdf-vector");
+  if (formatGiven) part = QStringLiteral("grayscale");
+  return error + QStringLiteral(" (the profile %1 sets %2)").arg(Quoted(profile->name), part);
+}
+
+// No input was found: where the search went, and whether it left subfolders out.
+QString NothingFoundError(const QStringList& paths, bool hasList, bool recurse) {
+  // A shell pattern may give hundreds of folders: the first ones are named, the others counted.
+  constexpr int kNamedPaths = 3;
+  const QStringList named = paths.mid(0, kNamedPaths);
+  QStringList places;
+  for (const QString& path : named) places << Quoted(path);
+  if (paths.size() > kNamedPaths) places << QStringLiteral("%1 more").arg(paths.size() - kNamedPaths);
+  if (hasList) places << QStringLiteral("the --files-from list");
+  const QString error = QStringLiteral("no SVG files found in ") + places.join(QStringLiteral(", "));
+  return recurse ? error : error + QStringLiteral("; --no-subfolders leaves subfolders out");
 }
 
 }  // namespace
@@ -105,13 +191,13 @@
   for (const char* side : {"width", "height"}) {
     const QString name = QString::fromLatin1(side);
     if (!p.isSet(name)) continue;
-    if (!IsInteger(p.value(name))) return cli.UsageError(QStringLiteral("--%1 needs a whole number").arg(name));
+    if (!IsInteger(p.value(name))) return cli.UsageError(SideError(name, p.value(name)));
     (name == QLatin1String("width") ? o.sizes.widthText : o.sizes.heightText) = p.value(name).trimmed();
   }
   if (p.isSet(QStringLiteral("unit"))) {
     const QString unit = p.value(QStringLiteral("unit"));
     if (unit != QLatin1String("pixels") && unit != QLatin1String("percent"))
-      return cli.UsageError(QStringLiteral("--unit is pixels or percent"));
+      return cli.UsageError(QStringLiteral("--unit is pixels or percent") + WasGiven(unit));
     // One --unit sets both sides, so the two sides cannot differ in unit from the command line.
     o.sizes.widthPercent = o.sizes.heightPercent = unit == QLatin1String("percent");
   }
@@ -124,21 +210,24 @@
     // refused.
     const QStringList wh = size.split(QLatin1Char('x'));
     if (wh.size() != 2 || !IsInteger(wh[0]) || !IsInteger(wh[1]))
-      return cli.UsageError(QStringLiteral("--size is WIDTHxHEIGHT, for example 64x64"));
+      return cli.UsageError(SizeError(size, wh));
     rows.append({wh[0].trimmed(), wh[1].trimmed()});
   }
   // Any --size replaces the profile's whole list of sizes; it does not add to it.
   if (!rows.isEmpty()) o.sizes.listRows = rows;
   if (p.isSet(QStringLiteral("format"))) {
     const OutputFormatInfo* format = FindOutputFormatByCliName(p.value(QStringLiteral("format")));
-    if (!format) return cli.UsageError(QStringLiteral("--format is %1").arg(FormatChoices()));
+    if (!format)
+      return cli.UsageError(QStringLiteral("--format is %1").arg(FormatChoices()) +
+                            WasGiven(p.value(QStringLiteral("format"))));
     o.outputFormat = format->id;
   }
   if (p.isSet(QStringLiteral("grayscale"))) o.grayscale = true;
   // Checked after both the profile and --format have applied, so a grayscale profile used with
-  // --format pdf-vector is refused too.
+  // --format pdf-vector is refused too; the message then names the profile.
   if (o.grayscale && o.outputFormat == OutputFormat::PdfVector)
-    return cli.UsageError(QStringLiteral("--grayscale does not go with --format pdf-vector; use --format pdf"));
+    return cli.UsageError(
+        GrayscaleError(profile, p.isSet(QStringLiteral("grayscale")), p.isSet(QStringLiteral("format"))));
   for (const RasterOptionRow& row : RasterOptionTable()) {
     const QString word = QLatin1String(row.cliWord);
     if (row.cliByHand || !p.isSet(word)) continue;
@@ -153,7 +242,7 @@
     // FitModeFromWord may yield modes that --scale and --dpi choose themselves, so only box, width
     // and height are accepted here.
     if (!fit || (*fit != FitMode::Box && *fit != FitMode::Width && *fit != FitMode::Height))
-      return cli.UsageError(QStringLiteral("--fit is box, width or height"));
+      return cli.UsageError(FitError(p.value(QStringLiteral("fit"))));
     o.fit = *fit;
   }
   if (p.isSet(QStringLiteral("scale"))) {
@@ -163,7 +252,7 @@
     o.scale = p.value(QStringLiteral("scale")).toDouble(&ok);
     // !(o.scale > 0) also refuses NaN. The upper bound is kMaxPictureSide.
     if (!ok || !(o.scale > 0) || o.scale > kMaxPictureSide)
-      return cli.UsageError(QStringLiteral("--scale is a number above 0, for example 2 or 0.5"));
+      return cli.UsageError(ScaleError(p.value(QStringLiteral("scale")), ok && o.scale > kMaxPictureSide));
     // Scale is a fit mode of its own, which is why --fit and --scale cannot be combined.
     o.fit = FitMode::Scale;
   }
@@ -171,7 +260,8 @@
     bool ok = false;
     o.encode.dpi = p.value(QStringLiteral("dpi")).toInt(&ok);
     if (!ok || o.encode.dpi < 1 || o.encode.dpi > kMaxDpi)
-      return cli.UsageError(QStringLiteral("--dpi is a whole number from 1 to %1").arg(kMaxDpi));
+      return cli.UsageError(QStringLiteral("--dpi is a whole number from 1 to %1").arg(kMaxDpi) +
+                            WasGiven(p.value(QStringLiteral("dpi"))));
     // --dpi alone switches the fit to Dpi. For example, --dpi 300 renders the physical size at 300
     // dots per inch, while --dpi 300 --width 64 keeps the width's fit and only records 300.
     bool sizeGiven = false;
@@ -211,7 +301,7 @@
   // An empty plan is an error only when scale left nothing out. Inputs it skipped are reported by
   // it instead.
   if (plan.files.isEmpty() && !scale.leftOutAny()) {
-    cli.PrintError(QStringLiteral("no SVG files found"));
+    cli.PrintError(NothingFoundError(paths, scale.hasList(), cli.recurse()));
     return kExitFailed;
   }
   // A problem with the planned names is treated as a usage error before any rendering starts.
